The hand-eye controller tests never exercise a failure the calibration runtime causes in the middle of a visit: a solve without an accepted sample, an apply that answers with an error, a session the runtime fails by itself. Add these cases, and check that a failed solve or apply costs only that step and that the visit still ends in order after a failed session. Where tests now accept any non-empty error text, they should require one the operator can read, in Chinese. Also pin how a reported failure reaches the application log.

The controller promises that no operation fails towards the page: a failure becomes the state's error and feedback texts. The tests hold it to that promise for a failed start, a silent heartbeat and a restarted arm runtime. What they lack is a failure that the runtime causes while a visit is under way, when the arm is in zero gravity and samples already exist. That is the moment when an operator has the most to lose.

The existing checks on the error text are also weak. After the failed start, the test asks only that `failed.errorMessage` exists and is not empty, and the refused control link gets the same treatment. The controller's contract is stricter: the reason is in Chinese and never English. A raw exception text would satisfy today's checks.

A concrete value shows the gap. If `errorMessage` were the word "failed", `failed.errorMessage && !failed.errorMessage->isEmpty()` would be true and the test would pass. With a check for at least one Han character, the same text fails and the failure message prints it. A text such as "标定服务没有响应" passes both checks, so a correct program loses nothing.

I considered comparing exact texts instead. For the heartbeat and the runtime restart the tests already do so, because those sentences are fixed. For an HTTP 500 or a refused upgrade, the wording belongs to the controller's own classification of errors. Repeating it here would make the tests brittle without saying more about the promise. Looking for a Han character catches an untranslated text and leaves the wording free. It does not catch English mixed into a Chinese sentence, and I accept that limit for these checks.

The log is checked by hand in two places. The heartbeat test counts the entries of category `hand_eye_calibration` with its message, and the restart test walks the same entries with a boolean. A new check of logged failures would need a third copy, so one counting helper in the fixture is the natural home. The heartbeat test keeps its expectation of exactly one entry.

The restart test needs more care. Its loop runs twice in the same container, so entries from the first round are still there in the second. I keep its meaning as "at least one entry" and do not demand a total, because a total would depend on how the log treats repeated messages. That is a separate question from whether the operator is told.

The first new case is a solve with no accepted sample. The simulated runtime answers that with "result_not_ready", so I need no artificial fault. With one rejected sample, the solve must end with no result, with a phase that is neither `solving` nor `resultReady`, and with a readable error. I do not pin which phase follows the failure, since the contract leaves that to the step.

The same case then has to show that the visit is alive. I check that zero gravity still runs, that the heartbeat still runs and that no `enable_hold` has gone to the arm. The controller returns the arm to the hold when the visit cannot go on, and a refused solve is not such a case. An accepted sample injected afterwards must arrive, which proves the event channel more directly than asking whether it is open. The counts must then read one accepted and one rejected, and the second solve must reach `resultReady`.

The second case is an apply that answers 500. Here I do use a path fault, because an apply with a valid result has no natural refusal that I can rely on. The simulator probably still does the work of a faulted request and replaces only its answer, so I make no claim about what the runtime has applied. The test looks at the controller: it keeps the same `resultId`, shows a readable error, does not stay in `applyInProgress` and does not announce "新的标定结果已生效".

Once the fault is cleared, a second apply of the same result must show that sentence and still carry the same `resultId`. This is the behaviour an operator depends on: a passing error does not force a new round of sampling. I deliberately leave a faulted solve out for the same reason that I avoid claims about applied results. Its "result_ready" event could bring the result in while the reply fails, and the outcome would then depend on timing.

The third case is a session that fails on the runtime's side. The simulator sends a `session_error` event and closes the session, so the controller still believes in a session that is gone. The state must become `Phase::error` with the feedback "标定过程中出现异常". I send a Chinese reason, so the readable-text check holds whether the controller shows that reason or falls back to its own sentence.

What matters most in that case is the end. The shutdown probably tries to close a session that no longer exists, and that must not keep it from the arm. I check the order at the peer: `cancel_operation`, then `enable_hold`, then `stop_calibration_runtime`. Afterwards neither gravity compensation nor the runtime may be running.

The last case calls `_reportError` directly with two ordinary exceptions that carry English texts. The returned reason must equal `_humanizeError` of the same exception, be in Chinese and not contain the exception's own words. The log must hold exactly one entry made of the lead-in followed by the reason. Each row has its own lead-in, because both exceptions may well map to the same reason and the counts would otherwise mix.

The helpers belong in the fixture, next to the ones that count requests, since they read the same container and arm. The comment at the top of the file lists what the tests cover, so it has to name the mid-visit failures and the operator's texts too. The program itself needs no change, because every expectation follows from the controller's stated contract or from what the tests already establish.

@@ -1,7 +1,8 @@
 // The hand-eye calibration controller with the real command coordinator against the simulated arm
 // and its calibration runtime over loopback: a whole visit in the order the arm and the runtime
 // see it, the picks, the runtime's events, the heartbeat, re-opening during an earlier shutdown,
-// the shared shutdown, and the ways a visit ends early (a failed start, a heartbeat that gives
+// the shared shutdown, the steps that fail in the middle of a visit, what the operator is told of
+// a failure, and the ways a visit ends early (a failed start, a heartbeat that gives
 // up, a new arm runtime, a page that goes while a step waits, a dropped link, a stop that never
 // confirms). Whatever a test does, the arm is not left in gravity compensation.
 
@@ -174,6 +175,27 @@
   int runtimeCount(const QString& prefix) const {
     const QStringList events = sim->vision()->calibration().events();
     return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const QString& e) { return e.startsWith(prefix); }));
+  }
+  // The entries of the calibration in the application log with exactly this message.
+  int timesLogged(const QString& message) const {
+    int times = 0;
+    for (const AppLogEntry& entry : container->read(appLogServiceProvider)->entries()) {
+      times += entry.category == QStringLiteral("hand_eye_calibration") && entry.message == message ? 1 : 0;
+    }
+    return times;
+  }
+  // A text the operator can read: there, and in Chinese (not a failure's raw English text).
+  static ::testing::AssertionResult inChinese(const std::optional<QString>& text) {
+    const QString shown = text.value_or(QString());
+    const bool han = std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+    if (han) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no Chinese text: \"" << shown.toStdString() << "\"";
+  }
+  // A failed step has not ended the visit: zero gravity and the heartbeat run, no hold was sent.
+  void expectVisitGoesOn(const std::shared_ptr<HandEyeCalibrationController>& controller) const {
+    EXPECT_TRUE(gravityRunning());
+    EXPECT_TRUE(controller->heartbeatRunning());
+    EXPECT_EQ(armCount(QStringLiteral("enable_hold")), 0);
   }
   // What the runtime and the arm received, in order ("arm <method>" for the arm).
   QStringList timeline() const {
@@ -411,11 +433,7 @@
   // (Mended: the words name the calibration service that stopped answering, not the device.)
   const QString silent = QStringLiteral("标定服务没有响应，暂时无法继续标定，请稍后点击「刷新」重试");
   EXPECT_EQ(controller->state().errorMessage, silent);
-  int logged = 0;
-  for (const AppLogEntry& entry : container->read(appLogServiceProvider)->entries()) {
-    logged += entry.category == QStringLiteral("hand_eye_calibration") && entry.message == silent ? 1 : 0;
-  }
-  EXPECT_EQ(logged, 1) << "the service's silence is logged once";
+  EXPECT_EQ(timesLogged(silent), 1) << "the service's silence is logged once";
   EXPECT_EQ(controller->state().feedbackMessage, QStringLiteral("标定服务暂时没有响应"));
   EXPECT_FALSE(controller->heartbeatRunning());
   EXPECT_FALSE(controller->eventChannelOpen());
@@ -444,7 +462,7 @@
   const HandEyeCalibrationViewState failed = controller->state();
   EXPECT_EQ(failed.phase, Phase::runtimeUnavailable);
   EXPECT_EQ(failed.feedbackMessage, QStringLiteral("暂时还不能开始标定"));
-  EXPECT_TRUE(failed.errorMessage && !failed.errorMessage->isEmpty());
+  EXPECT_TRUE(inChinese(failed.errorMessage));
   EXPECT_EQ(failed.runtimeStatus, (CalibrationRuntimeStatus{"error", false, QStringLiteral("runtime_unavailable"), serial(0), std::nullopt}));
   EXPECT_FALSE(controller->heartbeatRunning());
   EXPECT_EQ(armCount(QStringLiteral("enable_hold")), 1);
@@ -457,6 +475,99 @@
   EXPECT_TRUE(gravityRunning());
   EXPECT_EQ(armCount(QStringLiteral("start_gravity_compensation")), 2);
   run(controller->shutdown());
+}
+
+// A solve without an accepted sample is refused, which costs the visit only that step: the
+// sampling goes on, and the next solve has its result.
+TEST_F(HandEyeControllerTest, ASolveWithoutAnAcceptedSampleFailsAndTheVisitGoesOn) {
+  auto controller = readyVisit();
+  startSampling(controller);
+  ASSERT_TRUE(calibration().injectSample(false));
+  ASSERT_TRUE(waitUntil([&] { return controller->state().samples.size() == 1; }));
+  run(controller->solve());
+  const HandEyeCalibrationViewState refused = controller->state();
+  EXPECT_NE(refused.phase, Phase::solving);
+  EXPECT_NE(refused.phase, Phase::resultReady);
+  EXPECT_FALSE(refused.result);
+  EXPECT_TRUE(inChinese(refused.errorMessage));
+  expectVisitGoesOn(controller);
+
+  // The event channel still brings the samples.
+  ASSERT_TRUE(calibration().injectSample(true));
+  ASSERT_TRUE(waitUntil([&] { return controller->state().samples.size() == 2; }));
+  EXPECT_EQ(controller->state().session->acceptedSamples, 1);
+  EXPECT_EQ(controller->state().session->rejectedSamples, 1);
+  run(controller->solve());
+  EXPECT_EQ(controller->state().phase, Phase::resultReady);
+  EXPECT_TRUE(controller->state().result.has_value());
+  run(controller->shutdown());
+}
+
+// An apply that fails keeps the result on the page, and the operator's next try applies it.
+TEST_F(HandEyeControllerTest, AnApplyThatFailsKeepsTheResultForTheNextTry) {
+  const QString applied = QStringLiteral("新的标定结果已生效");
+  auto controller = readyVisit();
+  startSampling(controller);
+  ASSERT_TRUE(calibration().injectSample(true));
+  ASSERT_TRUE(waitUntil([&] { return controller->state().session->acceptedSamples == 1; }));
+  run(controller->solve());
+  ASSERT_EQ(controller->state().phase, Phase::resultReady);
+  const QString solved = controller->state().result->resultId;
+
+  calibration().setPathFault("result/apply", vision_sim::PathFault{.status = 500});
+  run(controller->applyResult());
+  const HandEyeCalibrationViewState failed = controller->state();
+  EXPECT_NE(failed.phase, Phase::applyInProgress);
+  EXPECT_NE(failed.feedbackMessage, applied);
+  EXPECT_TRUE(inChinese(failed.errorMessage));
+  ASSERT_TRUE(failed.result.has_value());
+  EXPECT_EQ(failed.result->resultId, solved);
+  expectVisitGoesOn(controller);
+
+  calibration().clearPathFaults();
+  run(controller->applyResult());
+  EXPECT_EQ(controller->state().feedbackMessage, applied);
+  ASSERT_TRUE(controller->state().result.has_value());
+  EXPECT_EQ(controller->state().result->resultId, solved);
+  run(controller->shutdown());
+}
+
+// The runtime gives the session up by itself: the page is told, and the visit's end, which finds
+// no session to close, still takes the arm out of zero gravity before the runtime stops.
+TEST_F(HandEyeControllerTest, ASessionTheRuntimeFailsIsShownAndTheVisitStillEndsInOrder) {
+  auto controller = readyVisit();
+  startSampling(controller);
+  calibration().failSession("标定板丢失");
+  ASSERT_TRUE(waitUntil([&] { return controller->state().phase == Phase::error; }));
+  EXPECT_EQ(controller->state().feedbackMessage, QStringLiteral("标定过程中出现异常"));
+  EXPECT_TRUE(inChinese(controller->state().errorMessage));
+  EXPECT_FALSE(calibration().sessionOpen());
+  run(controller->shutdown());
+  EXPECT_TRUE(inOrder(timeline(), {"WS /ws/calibration", "arm cancel_operation", "arm enable_hold",
+                                   "control stop_calibration_runtime"}));
+  EXPECT_FALSE(gravityRunning());
+  EXPECT_FALSE(calibration().running());
+}
+
+// A reported failure is given to the page in the operator's words and logged once behind its lead-in.
+TEST_F(HandEyeControllerTest, AReportedFailureIsLoggedInTheOperatorsWords) {
+  auto controller = open(target());
+  struct Row {
+    QString leadIn;
+    QString raw;
+  };
+  const Row rows[] = {
+      {QStringLiteral("求解测试："), QStringLiteral("unexpected token")},
+      {QStringLiteral("应用测试："), QStringLiteral("missing member")},
+  };
+  for (const Row& row : rows) {
+    const std::exception_ptr error = std::make_exception_ptr(std::runtime_error(row.raw.toStdString()));
+    const QString reason = controller->_reportError(row.leadIn, error);
+    EXPECT_EQ(reason, HandEyeCalibrationController::_humanizeError(error));
+    EXPECT_TRUE(inChinese(reason));
+    EXPECT_FALSE(reason.contains(row.raw)) << reason.toStdString();
+    EXPECT_EQ(timesLogged(row.leadIn + reason), 1);
+  }
 }
 
 // A runtime start whose control link the controller closed as it opened (its handshake time-out
@@ -499,7 +610,7 @@
       EXPECT_GE(gate.turnedAway(), 2) << "a closed link is tried again";
     }
     if (!row.ready && !row.refuse) EXPECT_EQ(state.errorMessage, QStringLiteral("控制器通信失败：连接被对方关闭"));
-    if (row.refuse) EXPECT_TRUE(state.errorMessage && !state.errorMessage->isEmpty());
+    if (row.refuse) EXPECT_TRUE(inChinese(state.errorMessage));
     run(controller->shutdown());
     visits.clear();
     EXPECT_FALSE(calibration().running());
@@ -603,11 +714,7 @@
     EXPECT_FALSE(controller->heartbeatRunning());
     EXPECT_FALSE(controller->eventChannelOpen());
     EXPECT_FALSE(controller->service()->zeroGravityOperationId().has_value());
-    bool logged = false;
-    for (const AppLogEntry& entry : container->read(appLogServiceProvider)->entries()) {
-      logged = logged || (entry.category == QStringLiteral("hand_eye_calibration") && entry.message == restarted);
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_GE(timesLogged(restarted), 1);
     EXPECT_EQ(armCount(QStringLiteral("cancel_operation")), cancels);
     EXPECT_EQ(armCount(QStringLiteral("enable_hold")), holds);
 
